Tidy up how scene loads fail in World. The two loadSceneNow overloads each build, log and return their own build-list error, with the same file name and the same "staying in the current scene" ending typed out twice. loadSceneFromFile and loadSceneFromJson each repeat the same steps for a scene that was built with errors, and endOfFrame keeps a result just to discard it. A change to one copy can easily miss the other. We want each kind of failure handled in one place, with messages, returned errors and the order of steps exactly as today.

There are two ways a scene load fails here, and each is written out twice. In the first, the build list has no such entry. Both loadSceneNow overloads then construct a SceneErrors with "build.json" and four empty strings, pass it to report, and return it. In the second, SceneBuilder finds errors in the scene data. loadSceneFromFile and loadSceneFromJson then report them, call discard on the builder, and return the builder's errors without replacing the scene.

The copies agree today, so this is not a behaviour bug. The risk is in later work. The second failure has a step that is easy to forget, because discard has to follow the report or the staged objects stay behind. The first one has a fixed ending, "; staying in the current scene", which states a promise about the world and should read the same for both kinds of request.

For the build-list case I add a file-local function, refuseLoad, next to report. It takes the log and the reason, appends the common ending, reports the error and returns it. Each overload then supplies just the part that differs: the index with the number of scenes, or the name. The overloads still do their own lookup, since one uses build_.at and the other build_.named, and merging those would gain nothing.

For the build errors I add rejected, which returns false when hasErrors finds nothing that stops the load, and otherwise reports, discards and returns true. Both loaders can then replace the scene only if the build was not rejected, and return b.errors() in either case. The present code already returns that same expression on both paths, so the early return was just a second copy of the last line.

I considered one function that also calls replaceScene, so that the loaders would be nearly empty. That function would have to be a member of World, which means declaring it in the class, or it would need a callback for the final step. Static functions that take the log and the builder follow the example report already sets, and they leave the class's interface alone. The call to replaceScene also stays visible in each loader, where the index and name passed to it differ: loadSceneFromFile passes its own index and name, while loadSceneFromJson passes -1 and the label.

Take a build list with 3 entries and a request for index 3. The present lines produce "scene index 3 is past the end of the build list (3 scenes); staying in the current scene". Under the new lines the overload passes everything up to the closing bracket after "scenes", refuseLoad adds the ending, and the resulting string is identical. Index -1 still takes the " is negative" branch. A request for the name "Bonus", when no entry has it, gives "no scene named "Bonus" in the build list; staying in the current scene" both before and after.

Now take a JSON scene whose build yields one error that is not a warning. At present the error is logged, the staged objects are discarded, and the list with that one error comes back. With the new lines rejected does the same two steps in the same order and returns true, so replaceScene is skipped and the same list is returned. If the build yields only a warning, hasErrors is false in both versions: the scene is replaced, and the warning is returned but not logged. That last point may look odd, but changing it would be a different request, so rejected checks hasErrors before it reports anything.

endOfFrame belongs to the same tidy-up. It stores the result of the requested load in errs and then casts it to void to silence the compiler. Since a failed load has already logged its errors, a plain if and else on p.byName says the same without the unused variable. The comment should speak of a failed load, because warnings are returned without being logged. The copy into p and the reset of pendingLoad_ before the load stay as they are, so a load requested by a hook during that load is still kept for later. This path matters in play: ProximoNivel requests the active scene index plus one, which can run past the end of the list.

The order of moves is safe as well. roots is moved only into replaceScene, and that happens only after rejected has returned false, so a discarded build never has its roots handed over. The returned errors are copied from the builder while it is still in scope, just as they are now.

Tests should pin down the observable results and not the helpers. A negative index, an index past the end and an unknown name should each return one error with the full text and log it once, and the active scene should not change. A broken JSON scene should return its errors, log them and leave the old objects findable, while a scene with only warnings should still load. A requested load with a bad index should log its error when the frame ends. Some of this is probably covered already, but I still have to check that.

@@ -341,8 +341,11 @@
   if (pendingLoad_) {
     PendingLoad p = *pendingLoad_;
     pendingLoad_.reset();
-    SceneErrors errs = p.byName ? loadSceneNow(p.name) : loadSceneNow(p.index);
-    (void)errs;  // reported by loadSceneNow
+    // A failed load has logged its errors and kept the current scene.
+    if (p.byName)
+      loadSceneNow(p.name);
+    else
+      loadSceneNow(p.index);
   }
 }
 
@@ -355,54 +358,52 @@
   for (auto& e : errs) log.error(e.text());
 }
 
+// A request the build list has no entry for: logged, and returned for the caller to pass on.
+static SceneErrors refuseLoad(Log& log, const std::string& why) {
+  SceneErrors errs{{"build.json", "", "", "", "", why + "; staying in the current scene"}};
+  report(log, errs);
+  return errs;
+}
+
 SceneErrors World::loadSceneNow(int index) {
   const BuildEntry* e = build_.at(index);
-  if (!e) {
-    SceneErrors errs{{"build.json", "", "", "", "",
-                      "scene index " + std::to_string(index) + (index < 0 ? " is negative" : " is past the end of the build list") +
-                          " (" + std::to_string(build_.entries.size()) + " scenes); staying in the current scene"}};
-    report(log_, errs);
-    return errs;
-  }
+  if (!e)
+    return refuseLoad(log_, "scene index " + std::to_string(index) +
+                                (index < 0 ? " is negative" : " is past the end of the build list") + " (" +
+                                std::to_string(build_.entries.size()) + " scenes)");
   return loadEntry(*e, index);
 }
 
 SceneErrors World::loadSceneNow(const std::string& name) {
   const BuildEntry* e = build_.named(name);
-  if (!e) {
-    SceneErrors errs{{"build.json", "", "", "", "",
-                      "no scene named \"" + name + "\" in the build list; staying in the current scene"}};
-    report(log_, errs);
-    return errs;
-  }
+  if (!e) return refuseLoad(log_, "no scene named \"" + name + "\" in the build list");
   return loadEntry(*e, e->index);
 }
 
 SceneErrors World::loadEntry(const BuildEntry& e, int index) {
   return loadSceneFromFile(build_.pathOf(e).string(), index, e.name);
+}
+
+// True when what was built has errors (warnings alone do not count): they are logged and the
+// staged objects freed, so the current scene stays.
+static bool rejected(Log& log, SceneBuilder& b) {
+  if (!hasErrors(b.errors())) return false;
+  report(log, b.errors());
+  b.discard();
+  return true;
 }
 
 SceneErrors World::loadSceneFromFile(const std::string& path, int index, const std::string& name) {
   SceneBuilder b(*this, build_.root);
   auto roots = b.buildFile(path);
-  if (hasErrors(b.errors())) {
-    report(log_, b.errors());
-    b.discard();
-    return b.errors();
-  }
-  replaceScene(std::move(roots), index, name);
+  if (!rejected(log_, b)) replaceScene(std::move(roots), index, name);
   return b.errors();
 }
 
 SceneErrors World::loadSceneFromJson(const std::string& json, const std::string& label) {
   SceneBuilder b(*this, build_.root);
   auto roots = b.buildJson(json, label);
-  if (hasErrors(b.errors())) {
-    report(log_, b.errors());
-    b.discard();
-    return b.errors();
-  }
-  replaceScene(std::move(roots), -1, label);
+  if (!rejected(log_, b)) replaceScene(std::move(roots), -1, label);
   return b.errors();
 }
 
